The HOG preview shows pictures and glyph sheets, but offers no way to take one into another program except by saving the entry or taking a screenshot. Let the user right-click the shown picture and copy it to the clipboard at its own size, not as fitted to the pane.

The picture page puts a TPictureView called previewPicture inside scrollPicture and adds the chkFit box. Nothing here gives the view a context menu. TPictureView itself declares only a paintEvent override, so a right-click on it probably does nothing. The view already holds what the user wants, because Image() returns the QImage that was handed to SetImage, with its colours and its see-through index settled.

I attach a QAction to previewPicture and set the view's policy to Qt::ActionsContextMenu, so Qt builds the menu from the view's own actions and no event handler is needed. Grabbing the widget would be the other obvious way, but it would copy the scaled rendering together with the checkerboard or dark ground. Decoding the entry again would repeat work and could disagree with the screen. I connect the action through ConnectCommand, the usual boundary for commands, so a std::bad_alloc while copying ends in the standard error box. I give the action no Ctrl+C shortcut, since the surrounding window may use that key for its own list, and that would have to be checked first.

Take a 320 × 200 picture fitted to a pane of 960 × 600. At present a right-click offers no copy, and a screenshot gives the enlarged 960 × 600 pixels with the backdrop behind any see-through parts. With the new action the clipboard receives the 320 × 200 image, whether chkFit is checked or not. When the list has just moved to another row, the old picture stays up for the short rest before decoding, and a copy made in that time takes the picture still on screen, which is what the user clicked.

A test should show a picture, find actCopyPicture, trigger it and compare the size of the clipboard's image with that of previewPicture->Image(), once fitted and once not. It should also check that the view's context menu policy is Qt::ActionsContextMenu, because triggering the action directly does not prove that a right-click reaches it. Copying only reads the view's image, so the page and its summary need no update.

@@ -20,8 +20,11 @@
 #include "editor/platform/CommandGuard.h"
 #include "editor/platform/MediaPlayer.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -108,6 +111,16 @@
     scrollPicture->setWidgetResizable(true);
     previewPicture = new TPictureView(scrollPicture);
     previewPicture->setObjectName(QStringLiteral("previewPicture"));
+    // A right-click on the picture offers to copy it. The view's image is taken and not a grab of
+    // the widget, so the copy has the picture's own size however it is fitted, and no backdrop.
+    auto* copyPicture = new QAction(QStringLiteral("&Copy picture"), previewPicture);
+    copyPicture->setObjectName(QStringLiteral("actCopyPicture"));
+    ConnectCommand(copyPicture, [this] {
+        QGuiApplication::clipboard()->setImage(previewPicture->Image());
+    });
+    previewPicture->addAction(copyPicture);
+    // Qt makes the menu from the view's actions.
+    previewPicture->setContextMenuPolicy(Qt::ActionsContextMenu);
     scrollPicture->setWidget(previewPicture);
     pictureLayout->addWidget(scrollPicture, 1);
     chkFit = new QCheckBox(QStringLiteral("&Fit to the pane"), pagePicture);
